The rebuild tests for fx::Program cannot reliably tell a new program from the one it replaces. After a successful rebuild the test expects glIsProgram to be false for the old name, but GL may give that freed name to the new program, so correct code can fail. The tests should prove the deletion whether or not the name is reused. They should also show that answers cached before a rebuild do not survive it when the new shader's active uniforms differ. Finally, they should cover uniform lookups after a failed rebuild, and a link failure that replaces a working program.

The weak check is in RebuildDeletesTheOldProgramAlsoWhenTheNewOneFails. The test stores the first program's name in first, builds again successfully, and then expects glIsProgram(first) to be false. That treats a GL name as if it identified one object for ever. It does not: once a program is deleted, its name is free, and the driver may return the same number from the next glCreateProgram.

Suppose first is 3. If build deletes program 3 before it creates the replacement, a driver that reuses names can call the new program 3 as well. Then glIsProgram(3) is true, because a live program has that name, and the present EXPECT_FALSE fails although the old program is gone. On a driver that hands out 4 instead, the same code passes. So the result depends on the driver's name allocation and not on fx::Program alone.

The deletion itself can be observed without names. GLCounters already counts calls to glDeleteProgram, and its constructor sets the counts to zero. If I construct it after the first build, exactly one deletion has to be recorded by the end of the successful rebuild. In the example where both programs are called 3, the count is 1 and the test passes. If build leaked the old program or relinked the same object, the count would be 0 and the test would fail.

I do not want to lose the check by name, because it ties the deletion to the right program whenever the two names differ. So it stays, under the condition that second is not first. With first at 3 and second at 4, glIsProgram(3) must still be false. With both at 3 the question has no meaning and the count alone decides. I also expect glIsProgram(second) to be true, so that a call which deleted the new program by mistake does not satisfy the count.

One alternative is to make the old program current with glUseProgram, so that GL only flags it for deletion and keeps its name reserved. The test could then read GL_DELETE_STATUS. That adds state to the context which build might itself change, and it is harder to follow than a counter this file already uses. I prefer the counter.

The check after the failed rebuild is a different case. When the build with kBrokenFragment returns false, the wrapper must hold no program, so no live program should carry the name second, reused or not. Shader objects share the name space with programs, but glIsProgram is false for a shader name. That expectation is sound as it stands, and I leave it alone.

The same confusion between old and new exists for cached uniform locations. The rebuild in this test uses kFragment both times, so a location left over from the first program is probably the same number the second one would give. In the dropped-uniform test the tally of 3 does show that the rebuild emptied the cache, but the returned values cannot show it, because uUnused is -1 before and after. I want a rebuild where an old answer is visibly wrong.

For that I need a second fragment text with the same two names in opposite roles: uUnused is read and uUsed is not. Before building it, the test looks up uUsed once more, which brings the tally to 4 and leaves both names cached. After the build, uUnused must be a real location and uUsed must be -1. If the cache were kept, uUnused would come back as -1 and uUsed as a location of at least 0, so both expectations would fail. With an emptied cache, two lookups of each name add two driver calls, and the tally is 6.

The same text closes a gap in the test for lookups without a program. After release, uUsed answers -1 without a driver call, but nothing is built afterwards, so the test does not show whether that answer is forgotten. Asking for uUnused in the released state and then building the swapped text settles it. A retained -1 fails the location check, while the correct behaviour reaches the driver once and moves the count from 1 to 2.

A failed rebuild needs a lookup too. Today the test checks that the name is gone and id is 0, but a wrapper that kept its cache would still return a location belonging to a deleted program. I therefore look up uUsed while the second program is valid, which costs one driver call, and ask again after the failure. The header promises -1 when there is no program, and the count must stay at 1. Without the earlier successful lookup, there would be nothing stale to detect.

A failed link deserves its own test, because it involves two program objects. The wrapper already holds a working program, and a new one exists by the time linking fails. Both must be deleted, so the expected count is 2. A count of 1 would mean that either the replaced program or the unlinked one leaked. The test also expects glIsProgram to be false for the replaced name, id to be 0, the old location to be forgotten, and a single log line starting with the link failure text for the label unlinked.

All of this stays within the tests and asks nothing new of fx::Program: the header already says that build replaces any current program, that a failure leaves none, and that release forgets every cached location. The swapped text relies on the driver dropping a uniform that is never read, which the existing checks on uUnused already assume. The opening comment of the tests should mention replacement as well, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// fx::Program: build, failure logging, and the uniform-location cache.
+// fx::Program: build, replacement of an earlier program, failure logging, and the
+// uniform-location cache.
 #include "fx/program.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 void main() { fragColor = vec4(uUsed + uA + uAB + uP[1], vUV, 1.0); }
 )");
 
+// uUsed and uUnused with their roles swapped: an answer kept from a program built with kFragment
+// is wrong for this one, so a stale cache shows in the returned values and not only in the counts.
+const std::string kSwappedFragment = fx::passFragmentSource(R"(
+in vec2 vUV;
+out vec4 fragColor;
+uniform float uUsed;     // never read here: the driver drops it
+uniform float uUnused;
+void main() { fragColor = vec4(uUnused, vUV, 1.0); }
+)");
+
 // Each of these fails at compile time on an undeclared identifier, so build reports the failure
 // per stage rather than at link.
 const char* const kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = undefinedThing; }\n";
@@ -55,6 +66,16 @@
   // The tally is cumulative: the two earlier calls plus one, because the rebuild emptied the cache
   // and only the first uUnused lookup after it reached the driver.
   EXPECT_EQ(GLCounters::getUniformLocation, 3);
+  EXPECT_GE(p.uniform("uUsed"), 0);  // now both names are cached
+  EXPECT_EQ(GLCounters::getUniformLocation, 4);
+
+  // Both cached answers are wrong for the next program, so neither may survive the build.
+  ASSERT_TRUE(p.build(fx::kFullscreenVertex, kSwappedFragment.c_str(), "t"));
+  EXPECT_GE(p.uniform("uUnused"), 0);
+  EXPECT_GE(p.uniform("uUnused"), 0);
+  EXPECT_EQ(p.uniform("uUsed"), -1);
+  EXPECT_EQ(p.uniform("uUsed"), -1);
+  EXPECT_EQ(GLCounters::getUniformLocation, 6);
   p.release();
 }
 
@@ -91,7 +112,13 @@
   EXPECT_EQ(GLCounters::getUniformLocation, 1);
   p.release();
   EXPECT_EQ(p.uniform("uUsed"), -1);  // released: no program, no driver call
-  EXPECT_EQ(GLCounters::getUniformLocation, 1);
+  EXPECT_EQ(p.uniform("uUnused"), -1);
+  EXPECT_EQ(GLCounters::getUniformLocation, 1);
+  // Answers given after a release end with the next build too: uUnused is active in this program.
+  ASSERT_TRUE(p.build(fx::kFullscreenVertex, kSwappedFragment.c_str(), "t"));
+  EXPECT_GE(p.uniform("uUnused"), 0);
+  EXPECT_EQ(GLCounters::getUniformLocation, 2);
+  p.release();
 }
 
 // build compiles the fragment stage even after the vertex stage failed, and logs each failure with
@@ -125,14 +152,24 @@
   fx::Program p;
   ASSERT_TRUE(p.build(fx::kFullscreenVertex, kFragment.c_str(), "t"));
   const GLuint first = p.id();
-  ASSERT_TRUE(p.build(fx::kFullscreenVertex, kFragment.c_str(), "t"));
-  // A successful rebuild deletes the previous program.
-  EXPECT_FALSE(glIsProgram(first));
+  GLCounters count;
+  ASSERT_TRUE(p.build(fx::kFullscreenVertex, kFragment.c_str(), "t"));
+  // A successful rebuild deletes the previous program. The count proves it on every driver: GL may
+  // give the freed name to the new program, and then glIsProgram(first) answers for the new one.
+  EXPECT_EQ(GLCounters::deleteProgram, 1);
   const GLuint second = p.id();
+  EXPECT_TRUE(glIsProgram(second));
+  if (second != first) {
+    EXPECT_FALSE(glIsProgram(first));
+  }
+  EXPECT_GE(p.uniform("uUsed"), 0);  // a cached location for the failed build to forget
   EXPECT_FALSE(p.build(fx::kFullscreenVertex, kBrokenFragment, "t"));
   // A failed rebuild also deletes the program it replaces and leaves id at 0.
   EXPECT_FALSE(glIsProgram(second));
   EXPECT_EQ(p.id(), 0u);
+  // The deleted program's location is gone as well, and asking for it makes no driver call.
+  EXPECT_EQ(p.uniform("uUsed"), -1);
+  EXPECT_EQ(GLCounters::getUniformLocation, 1);
   // One line only: the vertex stage is valid, so only the broken fragment stage is logged.
   EXPECT_EQ(LogCapture::lines().size(), 1u);
 }
@@ -150,6 +187,25 @@
   EXPECT_EQ(GLCounters::deleteProgram, 1);
 }
 
+// When linking fails the new program object already exists, so two programs have to go: the one
+// being replaced and the one that did not link.
+TEST_F(ProgramTest, FailedLinkAlsoDeletesTheReplacedProgram) {
+  LogCapture::install();
+  fx::Program p;
+  ASSERT_TRUE(p.build(fx::kFullscreenVertex, kFragment.c_str(), "t"));
+  const GLuint replaced = p.id();
+  GLCounters count;
+  EXPECT_GE(p.uniform("uUsed"), 0);
+  EXPECT_FALSE(p.build(fx::kFullscreenVertex, kUnlinkableFragment, "unlinked"));
+  EXPECT_EQ(GLCounters::deleteProgram, 2);
+  EXPECT_FALSE(glIsProgram(replaced));
+  EXPECT_EQ(p.id(), 0u);
+  EXPECT_EQ(p.uniform("uUsed"), -1);  // forgotten, without a second driver call
+  EXPECT_EQ(GLCounters::getUniformLocation, 1);
+  ASSERT_EQ(LogCapture::lines().size(), 1u);
+  EXPECT_EQ(LogCapture::lines()[0].rfind("program 'unlinked' link failed: ", 0), 0u) << LogCapture::lines()[0];
+}
+
 TEST_F(ProgramTest, NullNameIsAProgrammingError) {
   fx::Program p;
   // A null name throws std::logic_error rather than returning -1.
